The adapter benchmark identifies its three runs (plain, step, no-step) by bare strings. What each run does is decided by comparing those strings inside runOnce, and main looks the results up again by the same strings when it prints the factors. A misspelt name still compiles and quietly gives a wrong setup or a factor of zero. Please state what distinguishes the runs in one place, and have the running, reporting and comparing rely on that. The output text, the order of the runs, the log and sysfs names and the exit status should stay the same.

The three ways of running exist today only as string literals. The loop in main walks over "plain", "step" and "no-step", and runOnce takes the string as its mode parameter. Inside runOnce the string does two jobs. It names things, namely the log file, the sysfs folder and the error message, and it also decides behaviour. The second job is the awkward one.

The behaviour hangs on two separate comparisons. The test mode != "plain" decides whether the board gets --sysfs and --latency-ms 16, and the test mode == "no-step" decides whether the variable that keeps the latency timer is set. To learn what the step run is, a reader has to evaluate both tests for "step". The result is an adapter with the timer lowered, but only the comment at the top of the file says so.

The comparisons also fail silently. If the loop said "nostep", the first test would still be true and the second false, so that run would be a second copy of step under another label. The same holds in main, where the factors come from runs["plain"], runs["step"] and runs["no-step"]. Since operator[] on a map creates missing entries, a misspelt key yields a default Run whose wall is 0, and the quotient is 0 or a division by zero instead of an error.

I want each way of running to be a small value that carries its name and two flags: adapter, and keepLatency for leaving the step out. Three constants, kPlain, kStep and kNoStep, then hold the whole definition next to each other. runOnce asks mode.adapter and mode.keepLatency, and uses mode.name only for names and messages. A misspelt constant no longer compiles.

An enum would be the other obvious choice. It would catch misspellings too, but it would still need a function to turn it into text for the file names and the report, and runOnce would still have to derive the two properties by comparing. Two flags beside the name remove those derivations. The fourth combination, no adapter but the latency kept, can be written down, but nothing constructs it, so I see no reason to guard against it.

In main the map goes away. There are exactly three results and each has a fixed role in the factors, so three local variables, plain, step and noStep, say more than a lookup does. It also avoids copying each Run into the map after it is printed. The map inside Run, which counts the timers, is a genuine lookup by text and stays, so the map header is still needed.

The loop body mixes running, printing and bookkeeping. I move the printing of one case into printRun, and a short lambda in main named measure calls runOnce and then printRun. The lambda captures dir, device and hex, which are the same for every run, so the three calls differ only in the constant and the result variable. Joining them with && keeps the present rule that the first failure ends the sequence.

As an example, take the mode "step". Under the present lines mode != "plain" is true, so the folder sys-step is made and passed to the board with a latency of 16, while mode == "no-step" is false, so the keep variable is not set. Under the new lines kStep has adapter true and keepLatency false, which leads to the same two outcomes. The log is still step.log, because both paths are built from mode.name.

For the factors, suppose the wall times are 2.0 s for plain, 2.5 s for step and 10.0 s for no-step. Today main prints step_over_plain 1.250, no_step_over_plain 5.000 and no_step_over_step 4.000. With the local variables the same three quotients are formed in the same order, so the printed lines are identical.

The failure path needs the same care. If the step run fails today, status becomes 1, the loop breaks, only the plain case has been reported, the factors are skipped, and the temporary folder is still removed before main returns 1. In the new form ok is false as soon as measure returns false for kStep, kNoStep is not started, and the removal still comes before the return of 1. Each case is still flushed right after it is printed, so finished results appear while a later run is going on.

I leave the handling of the environment variables as it is, apart from the condition. The sysfs variable is set for the plain run as well, pointing at a folder that this run does not create. It probably serves to keep the program away from a real adapter's settings, so I do not tie it to mode.adapter. Wrapping setenv and unsetenv in a scoped helper is tempting, but it could change what happens when the keep variable is already set in the caller's environment, and that is a separate question.

A check should compare the output structure before and after: three case blocks in the order plain, step, no-step, each with its exchanges, times and timers, followed by the three factor lines and exit status 0. The times vary from run to run, so only the labels and their order can be compared exactly. A second check with a hex file that does not exist should probably make the first run fail, and should then show no case block, no factors and exit status 1.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// One way of running the program against the board (see the top of the file).
+struct Mode {
+    const char* name;  // in the report and in the names of the run's files
+    bool adapter;      // through the modelled adapter, not the pseudo-terminal alone
+    bool keepLatency;  // the step that lowers the timer left out
+};
+
+constexpr Mode kPlain{"plain", false, false};
+constexpr Mode kStep{"step", true, false};
+constexpr Mode kNoStep{"no-step", true, true};
+
 struct Run {
     ChildRun cli;
     double wire = 0;
@@ -53,13 +64,12 @@
     return out;
 }
 
-bool runOnce(const std::string& dir, const std::string& device, const std::string& hex, const std::string& mode,
-             Run& run)
+bool runOnce(const std::string& dir, const std::string& device, const std::string& hex, const Mode& mode, Run& run)
 {
-    const std::string log = dir + "/" + mode + ".log";
-    const std::string sysfs = dir + "/sys-" + mode;
+    const std::string log = dir + "/" + mode.name + ".log";
+    const std::string sysfs = dir + "/sys-" + mode.name;
     std::vector<std::string> boardArgs{"--wire", "--device", device, "--log", log};
-    if (mode != "plain") {
+    if (mode.adapter) {
         ::mkdir(sysfs.c_str(), 0755);
         boardArgs.insert(boardArgs.end(), {"--sysfs", sysfs, "--latency-ms", "16"});
     }
@@ -70,7 +80,7 @@
         return false;
     }
     ::setenv("ZENDRIK_SYSFS", sysfs.c_str(), 1);
-    if (mode == "no-step")
+    if (mode.keepLatency)
         ::setenv("ZENDRIK_BENCH_KEEP_LATENCY", "1", 1);
     run.cli = runChild({binDir() + "/zendrik-cli", "--config", dir + "/defaults.jqx", "-p", board.path(), "-d", device,
                         "-q", "program", hex});
@@ -80,11 +90,23 @@
     run.exchanges = readBoardLog(log).size();
     run.timers = timerNotes(log);
     if (run.cli.status != 0 || run.wire <= 0) {
-        std::fprintf(stderr, "bench_adapter: zendrik-cli program (%s) ended with status %d\n", mode.c_str(),
+        std::fprintf(stderr, "bench_adapter: zendrik-cli program (%s) ended with status %d\n", mode.name,
                      run.cli.status);
         return false;
     }
     return true;
+}
+
+// One case of the report, flushed so that it shows while the next one runs.
+void printRun(const Mode& mode, const std::string& device, const Run& run)
+{
+    std::printf("case %s %s\n  exchanges %zu\n  wire_s %.3f\n  wall_s %.3f\n  ratio %.4f\n  cpu_s %.3f\n", mode.name,
+                device.c_str(), run.exchanges, run.wire, run.cli.wall, run.cli.wall / run.wire, run.cli.cpu());
+    std::printf("  timers");
+    for (const auto& [timer, count] : run.timers)
+        std::printf(" %s:%zu", timer.c_str(), count);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -109,28 +131,20 @@
         << "ZENDRIK PROGRAMMER CONFIGURATION FILE\r\nCOM PORT =  0\r\nDEVICE =  14\r\nPROTECTION =  0\r\n"
            "AUTO-RELOAD FILE = 1\r\nVERIFY AFTER PROGRAM = 0\r\n";
 
-    std::map<std::string, Run> runs;
-    int status = 0;
-    for (const std::string mode : {"plain", "step", "no-step"}) {
-        Run r;
-        if (!runOnce(dir, device, hex, mode, r)) {
-            status = 1;
-            break;
-        }
-        std::printf("case %s %s\n  exchanges %zu\n  wire_s %.3f\n  wall_s %.3f\n  ratio %.4f\n  cpu_s %.3f\n", mode.c_str(),
-                    device.c_str(), r.exchanges, r.wire, r.cli.wall, r.cli.wall / r.wire, r.cli.cpu());
-        std::printf("  timers");
-        for (const auto& [timer, count] : r.timers)
-            std::printf(" %s:%zu", timer.c_str(), count);
-        std::printf("\n");
-        std::fflush(stdout);
-        runs[mode] = r;
-    }
-    if (status == 0) {
-        const double plain = runs["plain"].cli.wall;
-        std::printf("step_over_plain %.3f\nno_step_over_plain %.3f\nno_step_over_step %.3f\n", runs["step"].cli.wall / plain,
-                    runs["no-step"].cli.wall / plain, runs["no-step"].cli.wall / runs["step"].cli.wall);
+    const auto measure = [&](const Mode& mode, Run& run) {
+        if (!runOnce(dir, device, hex, mode, run))
+            return false;
+        printRun(mode, device, run);
+        return true;
+    };
+    Run plain;
+    Run step;
+    Run noStep;
+    const bool ok = measure(kPlain, plain) && measure(kStep, step) && measure(kNoStep, noStep);
+    if (ok) {
+        std::printf("step_over_plain %.3f\nno_step_over_plain %.3f\nno_step_over_step %.3f\n",
+                    step.cli.wall / plain.cli.wall, noStep.cli.wall / plain.cli.wall, noStep.cli.wall / step.cli.wall);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
-    return status;
+    return ok ? 0 : 1;
 }
